Stop Debugging only reaches a Start once a debug session is being launched. While a Start still waits for its build, or for the choice of a debug adapter, the command is disabled and sending "stop" does nothing, so a Start pressed by mistake cannot be taken back. Starting again during the adapter choice even sets off a second start beside the first.

Stop should be available during both waits and end them, with a status message; a build already running may finish. A Start pressed during the adapter choice should be turned away with a message.

A Start goes through up to three waits: for a build, for the adapter choice, and for the launch. The Debugger records the first with after_build and the last with starting. The wait in the middle has no record at all: choose_adapter hands a callback to debug::choose_debug_adapter, and nothing in the window says that an answer is pending.

Stop only knows the launch. Without an active session, send_debug_command acts when the command is "stop", starting is true and stop_when_started is false. In update_debug_actions the stand-in Starting state is likewise used only when starting is true and stop_when_started is false. So during a build or an adapter choice state stays null, all five session actions are off, and even a direct send of "stop" falls through to the return.

Take a Start whose launch has build_first set and whose build command is "make". Under the present lines after_build becomes true, the message "Building first; debugging starts if the build succeeds" appears, and debug-stop stays disabled. If the user changes their mind, sending "stop" finds starting false and does nothing. When the build succeeds, on_debug_build_finished sees the flag and goes on to choose_adapter. With the new lines debug-stop is enabled as soon as the flag is set, and "stop" sets after_build back to false. The build's later success then hits the early return in on_debug_build_finished, and no adapter is chosen.

For that case I only end the wait and leave the build running. The build has its own page with its own Stop, and its output may be useful even when debugging is no longer wanted. The message therefore says both things: "Debugging will not start; the build goes on". Stopping the build from here would mix two commands that the window keeps apart.

The adapter choice needs more than a flag, because its answer cannot be called back. Suppose a Start asks for an adapter, Stop is pressed, and a second Start asks again before the first answer comes. With a plain boolean, the first answer would find the boolean true and be taken for the second one. So each choice gets a number from last_choice, and awaited_choice holds the number still wanted, with 0 for none. In this example the first choice is number 1, Stop sets awaited_choice to 0, and the second Start sets it to 2. The answer carrying 1 is dropped and the answer carrying 2 goes on. Numbers begin at 1, so no answer can ever match the 0 of a window that waits for nothing.

The number must be stored before choose_debug_adapter is called, since the answer might come inside that call. The callback clears awaited_choice and updates the actions before it looks at the outcome. That way the settings dialog and the error dialog open in a window that is no longer starting, and the dialog's main button, which runs start_debugging, is not turned away by a wait that is already over. For a real adapter, begin_debug_session probably sets the launch state and refreshes the actions itself, so the short moment with Stop disabled does no harm.

In the callback I look the Debugger up with DEBUGGER.find rather than debugger(). The window object can outlive its closing for a while, and debugger() would then make a fresh Debugger for a window that shows nothing more. With find, an answer for such a window is dropped along with the stale ones.

The missing record also explains the double start. start_debugging turns a second Start away only if there is an active session or starting is true, and neither holds during the choice. Two presses in that time therefore make two calls to choose_debug_adapter, and if both give an adapter, both callbacks call begin_debug_session. I check awaited_choice first and answer "Debugging is already starting: Stop Debugging ends the start". The existing text about a running program would be wrong here, because it tells the user to press Pause, which is not enabled at that point.

A second Start while the build runs keeps its present meaning: it goes through the same path and runs the build command again. That is reasonable, because the source may have changed since the first press. One combination does need care. If the second Start no longer asks for a build, it goes straight to choose_adapter while after_build is still set, and the end of the first build would then ask for yet another adapter. choose_adapter therefore clears after_build, so a Start that has moved on to the choice no longer waits for a build.

I considered replacing the flags with one enum of phases. It would be tidy, but the launch flags are also used by the start of a session and by its completion callback, and that part works. Keeping them and adding the missing wait limits the change to the code that is wrong. The two questions now asked of the flags each get one place: can_stop_start says whether Stop has something to end, and stop_start ends it.

In stop_start the launch comes first, so a "stop" during a launch does what it does today and in the same order: stop_when_started is raised, the actions are updated, the page says "Stopping…", and the start is moved out of the Debugger before its stop() is called. A second "stop" still returns at once. For the other two waits I use the status bar and leave the Debug page alone. The tests already expect that find_debug_page can be null for a window that never got as far as a session, and making a page only to say that nothing happened would be odd.

Every change of these waits has to refresh the actions, or Stop would stay enabled with nothing to stop. That concerns the start of the build wait, a build command that does not start, the end of the build, and both ends of the choice. In start_debugging the second look at after_build also keeps its purpose. If Stop or a finished build has already cleared it by the time run_build_command returns false, no second message appears.

A caller sees three differences. debug-stop is enabled during the build wait and the adapter choice, "stop" has an effect there, and a Start during the choice shows a message instead of asking again. The other four session actions stay disabled throughout, because the stand-in state is Starting. debug_after_build, which tests read, presumably follows the same flag and so turns false as soon as Stop ends the wait.

A test for the build wait should start with build_first set and check that debug-stop is enabled. It should then send "stop", check that debug_after_build is false and the action is off, and call on_debug_build_finished with true to see that no session begins. A test for the choice should press Start twice and expect one session, then press Start, Stop and Start again and expect that only the last one leads to a session. If the adapter choice answers inside the call for the fakes used there, the second test needs a way to delay it, which I still have to check.

@@ -4,8 +4,9 @@
  * choose_adapter and begin_debug_session, whose callback takes over the session or shows the
  * error. From then on the session reports through the Debugger to on_session_event, which updates
  * the page, the execution mark and the enabled actions. Answers may come later, so callbacks hold
- * the window or the Debugger weakly, and after_build and starting record what a Start is waiting
- * for. Destroying the window stops its sessions and empties the slot.
+ * the window or the Debugger weakly, and after_build, awaited_choice and starting record what a
+ * Start is waiting for, which is also what Stop can end before there is a session. Destroying the
+ * window stops its sessions and empties the slot.
  */
 #include "ui/debug/debugger.h"
 
@@ -62,8 +63,14 @@
     TessarinMainWindow* window;  // the window owns this
     std::shared_ptr<debug::DebugSession> session;
     // Set by start_debugging before it runs the build, and cleared by the first build that
-    // finishes, whatever its result, so one Start leads to at most one session.
+    // finishes, whatever its result, so one Start leads to at most one session. Stop clears it
+    // too, and the build then ends without starting anything.
     bool after_build = false;
+    // The number of the adapter choice a Start waits for, 0 while none is awaited. An answer that
+    // carries another number belongs to a start that was stopped, and is dropped.
+    uint64_t awaited_choice = 0;
+    // The number given to the latest choice; the first one is 1.
+    uint64_t last_choice = 0;
     // A session is starting: it is the window's once its launch is answered.
     bool starting = false;
     // Stop was asked for while it was starting.
@@ -112,15 +119,62 @@
     return std::holds_alternative<debug::Paused>(*state);
 }
 
+// Whether a start is under way that Stop can still end: one that waits for its build, for the
+// choice of its adapter, or for its launch unless Stop was pressed during it already.
+bool can_stop_start(const Debugger& d) {
+    return d.after_build || d.awaited_choice != 0 || (d.starting && !d.stop_when_started);
+}
+
+// Ends a start that has no session yet, at whichever of its waits it stands. Does nothing when no
+// start is under way, or when its launch is being stopped already.
+void stop_start(TessarinMainWindow* window) {
+    Debugger& d = debugger(window);
+    if (!can_stop_start(d)) return;
+    if (d.starting) {
+        // Raised before the actions are updated, since update_debug_actions disables Stop once
+        // it is set.
+        d.stop_when_started = true;
+        update_debug_actions(window);
+        // An adapter that never answers must not keep the start alive.
+        set_debug_status(get_debug_page(window), "Stopping\u2026");
+        // Moved out before it is called: the start callback may run inside stop() and assigns
+        // a new value to d.start, which would otherwise replace the object whose method is
+        // still running.
+        auto start = std::move(d.start);
+        start.stop();
+        return;
+    }
+    // Only the wait for the build ends here. The build itself is stopped from its own page.
+    const bool building = d.after_build;
+    d.after_build = false;
+    d.awaited_choice = 0;
+    update_debug_actions(window);
+    show_status_message(window, building ? "Debugging will not start; the build goes on"
+                                         : "Debugging was stopped before it started");
+}
+
 // The answer may come after the window has gone, so the window is held weakly while folder and
-// launch are copied into the callback. There are three outcomes: the settings dialog with a
-// message, an error dialog, or a new session. The dialog gets start_debugging, so its main button
-// runs the whole start again from the beginning.
+// launch are copied into the callback. An answer that is no longer awaited is dropped. Otherwise
+// there are three outcomes: the settings dialog with a message, an error dialog, or a new session.
+// The dialog gets start_debugging, so its main button runs the whole start again from the
+// beginning.
 void choose_adapter(TessarinMainWindow* window, const fs::path& folder, const debug::Launch& launch) {
+    Debugger& d = debugger(window);
+    // A start that got this far waits for no build, not even one that an earlier Start ran.
+    d.after_build = false;
+    // Stored before the question is asked, because the answer may come inside the call.
+    const uint64_t number = ++d.last_choice;
+    d.awaited_choice = number;
+    update_debug_actions(window);
     base::WeakRef<TessarinMainWindow> weak(window);
-    debug::choose_debug_adapter(folder, launch, [weak, folder, launch](debug::AdapterChoice choice) {
+    debug::choose_debug_adapter(folder, launch, [weak, folder, launch, number](debug::AdapterChoice choice) {
         auto w = weak.lock();
         if (!w) return;
+        // Uses find, so that an answer for a closed window does not create a Debugger.
+        auto* slot = DEBUGGER.find(w.get());
+        if (!slot || !*slot || (*slot)->awaited_choice != number) return;
+        (*slot)->awaited_choice = 0;
+        update_debug_actions(w.get());
         if (auto* ask = std::get_if<debug::AskForProgram>(&choice)) {
             show_debug_settings(w.get(), ask->message, start_debugging);
         } else if (auto* cannot = std::get_if<debug::CannotDebug>(&choice)) {
@@ -320,10 +374,15 @@
 }
 
 // Decides by the state it finds: a paused session continues, one in another state or still
-// starting gives a message, and otherwise a new start begins. `starting` has to be checked
-// separately, because the session is not stored until its launch is answered.
+// starting gives a message, as does a start whose adapter is being chosen, and otherwise a new
+// start begins. `starting` has to be checked separately, because the session is not stored until
+// its launch is answered.
 void start_debugging(TessarinMainWindow* window) {
     if (!window) return;
+    if (debugger(window).awaited_choice != 0) {
+        show_status_message(window, "Debugging is already starting: Stop Debugging ends the start");
+        return;
+    }
     auto session = active_debug_session(window);
     if (session || debugger(window).starting) {
         if (session && std::holds_alternative<debug::Paused>(session->state()))
@@ -348,11 +407,14 @@
     if (launch.build_first && !base::trim_space(setup.build).empty()) {
         Debugger& d = debugger(window);
         d.after_build = true;
+        // Stop can end the wait from here on.
+        update_debug_actions(window);
         show_status_message(window, "Building first; debugging starts if the build succeeds");
         // A build that never started never finishes: the wait ends here, or
         // an unrelated build hours later would start debugging.
         if (!run_build_command(window) && d.after_build) {
             d.after_build = false;
+            update_debug_actions(window);
             show_status_message(window, "The build did not succeed, so debugging did not start");
         }
         return;
@@ -365,6 +427,7 @@
     // Clears the flag and reads its old value in one step, so a later build does not start
     // debugging again.
     if (!std::exchange(d.after_build, false)) return;
+    update_debug_actions(window);
     if (!succeeded) {
         show_status_message(window, "The build did not succeed, so debugging did not start");
         return;
@@ -376,24 +439,11 @@
 }
 
 // Works on the active session, with one exception: "stop" also acts on a start that has no session
-// yet. A second "stop" during that start does nothing, because stop_when_started is already set.
+// yet, be it waiting for its build, its adapter or its launch.
 void send_debug_command(TessarinMainWindow* window, const std::string& command) {
     auto session = active_debug_session(window);
     if (!session) {
-        Debugger& d = debugger(window);
-        if (command == "stop" && d.starting && !d.stop_when_started) {
-            // Raised before the actions are updated, since update_debug_actions disables Stop once
-            // it is set.
-            d.stop_when_started = true;
-            update_debug_actions(window);
-            // An adapter that never answers must not keep the start alive.
-            set_debug_status(get_debug_page(window), "Stopping\u2026");
-            // Moved out before it is called: the start callback may run inside stop() and assigns
-            // a new value to d.start, which would otherwise replace the object whose method is
-            // still running.
-            auto start = std::move(d.start);
-            start.stop();
-        }
+        if (command == "stop") stop_start(window);
         return;
     }
     // Remembered before the command is sent, so that on_session_event can tell a stopped program
@@ -406,14 +456,15 @@
 
 // `state` points either into the session, held by the local shared_ptr, or at the local
 // `starting`, so both must outlive the loop. A start under way has no session, and stands in as
-// Starting until Stop is pressed; after that all five actions are off.
+// Starting from its first wait, the build's included, until Stop is pressed; after that all five
+// actions are off.
 void update_debug_actions(TessarinMainWindow* window) {
     auto session = active_debug_session(window);
     const debug::DebugState* state = session ? &session->state() : nullptr;
     const debug::DebugState starting = debug::Starting{};
     if (!state) {
         auto* slot = DEBUGGER.find(window);
-        if (slot && *slot && (*slot)->starting && !(*slot)->stop_when_started) state = &starting;
+        if (slot && *slot && can_stop_start(**slot)) state = &starting;
     }
     for (const auto& [name, command] : SESSION_ACTIONS) {
         GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), name);
